When pack-plain or the demultiplexer goes wrong, the outside test reports it badly. If the reassembled frames are too short, the track comparison reads past their end instead of failing. A mismatch in the frames says only that two buffers differ, not where. Failures do not name the input files they belong to throughout, and a file left by one case can be blamed on the next. A wrong result should end in an ordinary test failure that names its own case and the place of the first difference, so that a regression can be located from the log.

The weak spot is what this test does when the program under test is wrong. As long as pack-plain and the demultiplexer agree with the expected bytes, everything here works. The comparison of the reassembled frames is an EXPECT_TRUE, though, so a mismatch is recorded and the test goes on. The same data then goes into rewritten_tracks_decode_alike, which assumes that it is complete.

That function copies each track back with frames[at + 2 * j + ch], and std::string::operator[] checks nothing. If the reassembled data ends early, the loop runs past the end of the string, which is undefined behaviour. The test may crash and take the useful failure with it, or it may copy stray bytes and send them to ffmpeg. The file's own mismatch is what makes this path reachable, so the function has to check the length itself.

An example shows it. With kFrame at 4704, take a pause of 3 and a stereo track of 4704 bytes per channel, and suppose that the reassembled data holds only the three pause frames, which is 28224 bytes. The track starts at offset 28224 and its last byte is at index 37631. The present loop reads up to that index regardless. With the check, ASSERT_GE compares 28224 with 37632, fails with the track's name and leaves the function before the first read.

I compare against at + 2 * bpc because that covers exactly the bytes that the copy loop can touch. For a stereo track the last index is one below that sum, and for a mono track, where only the left side is read, it is two below. The silent padding behind the track is not read here, and the comparison with the expected frames covers it anyway. The alternative is to turn that comparison into an ASSERT or to skip the decode after a mismatch. Either one would lose the ffmpeg comparison for a run that has the right length but a wrong byte, and that comparison still shows which tracks are affected.

The second problem is the message. The frames are compared with == inside EXPECT_TRUE so that the buffers are not printed, which is sensible, but all that a failure then says is that the value was false. A helper that returns testing::AssertionResult keeps the output short and can still give the place. It prints both lengths and, when a byte differs within the common part, the frame, the channel, the byte within that channel and the two values.

For instance, take two buffers of 18816 bytes, which is two stereo frames, that first differ at index 9411, where the result has 0x00 and the silence byte 0x69 is expected. Today the log only shows that the comparison is false. With the helper it reads 18816 bytes, expected 18816, with the first difference in frame 1, channel 1, byte 1, and 0x00 where 0x69 is expected. If one buffer is merely the beginning of the other, no differing byte exists, so only the two lengths appear. Equal buffers, including two empty ones, count as a success, just as they do with ==.

The third problem is files that outlive their case. The pack loop removes out.bin before each run, but frames.bin is also shared by the cases and stays in place. If the demultiplexer exits cleanly without writing it, the test reads the frames of the case before. The expected bytes differ between the cases, so this still fails, but the new message would then describe a difference in the wrong data. Once the file is removed first, the comparison probably sees an empty buffer, because I expect ts::read_file to return nothing for a missing file, and the lengths tell the story.

AFailureLeavesNoOutput has the same fault in a sharper form. Both cases name out.bin, and nothing removes it between them. If the cut.dsf run left a partial output, the six.dff run would fail the access check too, even if it wrote nothing. Removing the path before each run does not weaken the check: a run that leaves a file behind is still caught in its own iteration.

Both loops also need to say which case they are in. In the failure test only the access check carries c.file, while the checks of the exit code and the error text do not. A SCOPED_TRACE at the top of each iteration covers all of these, and in the pack loop it also reaches failures inside the helper functions. The label there is built from the pause and the file names, because two cases may well share a file or a pause, and the pair identifies them.

No expected value changes, so a correct program passes exactly as before. The four-file case exercises the length check on every track, with the last track's bytes ending inside the final frame. I also read frames.bin once per case and pass the same string to both checks, so that they judge identical data. The comment that explains the plain comparison is no longer true and has to describe the helper instead.

@@ -40,6 +40,24 @@
   }
 }
 
+// Compares reassembled frames with the expected ones. A mismatch is told by both lengths and the
+// place of the first differing byte, since EXPECT_EQ would print the two buffers in full. When one
+// buffer is only the beginning of the other, no byte differs and the lengths say it all.
+testing::AssertionResult same_frames(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << fmt::format("{} bytes, expected {}", got.size(), expected.size());
+  if (at < got.size() && at < expected.size()) {
+    // Left and right bytes alternate, so the parity of the offset is the channel.
+    failure << fmt::format("; first difference in frame {}, channel {}, byte {}: {:#04x}, expected {:#04x}",
+                           at / (2 * kFrame), at % 2, at % (2 * kFrame) / 2, unsigned{std::uint8_t(got[at])},
+                           unsigned{std::uint8_t(expected[at])});
+  }
+  return failure;
+}
+
 // Decodes to raw 32-bit floats on standard output. A failed run is recorded but still returns its
 // output, so the caller has to check for an empty result itself.
 std::string pcm(const std::string& path) {
@@ -72,6 +90,9 @@
     // The planes get the source's own length, so the silent padding of the last frame is left out
     // and both files are equally long.
     back.planes.assign(audio->channels, std::vector<std::uint8_t>(bpc));
+    // The caller goes on after a mismatch, so the frames may be shorter than the tracks need. The
+    // loop below must not read past their end.
+    ASSERT_GE(frames.size(), at + 2 * bpc) << name << ": the reassembled frames end before this track does";
     for (std::size_t j = 0; j < bpc; ++j) {
       // The frames hold left and right bytes in turn, so byte j of a channel is at 2 * j + ch. For
       // a mono track only the left side is read back.
@@ -128,6 +149,10 @@
   };
   for (const Case& c : {Case{3, {"a.dsf", "b.dff", "c.dff", "d.DSF"}}, Case{0, {"b.dff"}}, Case{1, {"c.dff"}}}) {
     std::vector<std::string> argv{VELNOMAR_DEVTOOL, "pack-plain", "--pause", std::to_string(c.pause)};
+    // Names the case in every failure below, those inside the helper functions included.
+    std::string label = fmt::format("pause {}, files", c.pause);
+    for (const auto& f : c.files) label += " " + f;
+    SCOPED_TRACE(label);
     std::string expected;
     for (const auto& f : c.files) {
       argv.push_back(dir.file(f));
@@ -149,14 +174,19 @@
     // 16 * 14 + 10 = 234. The second has 9 frames and gives 3 * 14 + 1 = 43.
     const std::uint64_t sectors = frames / 3 * 14 + (frames % 3 == 0 ? 1 : frames % 3 == 1 ? 5 : 10);
     EXPECT_EQ(run.out, fmt::format("sectors {} frames {} tracks {}\n", sectors, frames, c.files.size()));
-    const auto oracle_run = ts::run({"python3", oracle, "--plain", out, dir.file("frames.bin")});
+    // The cases share this path as well. Without the removal, a demultiplexer that writes nothing
+    // would have the frames of the case before judged in its place.
+    const std::string frames_path = dir.file("frames.bin");
+    (void)std::remove(frames_path.c_str());
+    const auto oracle_run = ts::run({"python3", oracle, "--plain", out, frames_path});
     ASSERT_EQ(oracle_run.exit_code, 0) << oracle_run.err;
     EXPECT_EQ(oracle_run.out, fmt::format("sectors {}\nframes {}\n", sectors, frames));
-    // A plain comparison inside EXPECT_TRUE, so a mismatch does not print the whole frame data.
-    EXPECT_TRUE(ts::read_file(dir.file("frames.bin")) == expected);
+    const std::string reassembled = ts::read_file(frames_path);
+    // Not fatal: the decode check below still shows which tracks a wrong byte affects.
+    EXPECT_TRUE(same_frames(reassembled, expected));
     // The track list passed here is fixed, so it fits only the case that packs all four files in
     // this order.
-    if (c.files.size() == 4) rewritten_tracks_decode_alike(dir, ts::read_file(dir.file("frames.bin")), c.pause,
+    if (c.files.size() == 4) rewritten_tracks_decode_alike(dir, reassembled, c.pause,
                                                            {{"a.dsf", &dsf}, {"b.dff", &dff}, {"c.dff", &dst}, {"d.DSF", &mono}});
   }
 }
@@ -178,7 +208,12 @@
   };
   for (const Case c : {Case{"cut.dsf", "TrackDsfUnreadable { error: FieldTruncated { field: \"DSF block\" }, track: 1 }\n"},
                        Case{"six.dff", "TrackNotStereo { track: 1, channels: 6 }\n"}}) {
-    const auto run = ts::run({VELNOMAR_DEVTOOL, "pack-plain", dir.file("a.dsf"), dir.file(c.file), dir.file("out.bin")});
+    SCOPED_TRACE(c.file);
+    // Both cases name the same output. A file that one of them wrongly leaves behind must not be
+    // counted against the next one.
+    const std::string out = dir.file("out.bin");
+    (void)std::remove(out.c_str());
+    const auto run = ts::run({VELNOMAR_DEVTOOL, "pack-plain", dir.file("a.dsf"), dir.file(c.file), out});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, c.err);
     // A non-zero result from access means that the path does not exist. The failed run must not
